While the tempo maps are downloading, the user learns nothing until the whole image arrives or the download fails. TransferInManager declares startProgress and setProgressValue, but the download never emits them. Please make the download report itself through these two signals: a text when the first page opens, and the percentage of the image in hand as packets arrive. A refused page must not stay counted, and when it is sent again the text should say which try it is. 100 must mean a complete image, and a failed download must go back to 0.

TransferInManager offers two signals for showing progress, startProgress with a text and setProgressValue with an int. The download path uses neither of them. decodePageHeader opens a page, decodeDataPacket appends to it, and finishPage stores or refuses it, but the only signals a receiver gets are sigTempoMapReceived and sigTempoMapNotTaken at the very end. A long download, or one that keeps repeating a bad page, therefore looks the same to the user as one that hangs.

The information already exists. Each header carries the number of the last page, mPages holds the pages taken with their received flags, and mCurrentPage holds the bytes of the open page. decodeDataPacket even adds up a byte total for each packet, but that total goes only to the debug log and is not related to the expected size.

My first decision is where the progress lives. A stored percentage would be one more member to reset in startDownload, finishDownload, giveUp and after each refusal, and it would also change the class declaration. I prefer to work the value out from mPages, mLastPageIndex and mCurrentPage whenever I send it. A small file-local class, DownloadProgress, does that. Its constructor is a template because the Page type is private to TransferInManager, and a template can deduce the type without naming it.

The arithmetic counts each taken page as kPageSize bytes and adds the bytes of the open page, capped at kPageSize. The sum is divided by the size of all pages up to the last one. I count received flags instead of relying on the page number, because finishPage allows a page to arrive ahead of others, and the gaps before it are not in hand. A page beyond the announced last page does not count as taken either.

The open page has to be left out of the count of taken pages. After a refusal mLastTaken is -1 and the device may send any page again, including one that already has a received entry. If that entry and the incoming bytes both counted, the value would run ahead by up to a page.

The value 100 needs care. The last packet of the last page completes the bytes, but the checksum may still fail, or finishDownload may find an earlier page missing. I therefore cap the computed value at 99 and send 100 from finishDownload alone, once the image is joined and just before sigTempoMapReceived. When finishPage takes the final page it sends no value of its own, because finishDownload follows at once with either 100 or 0.

Take four pages, so mLastPageIndex is 3, with pages 0 and 1 taken and page 2 being opened. Today the header produces no signal and neither do its packets. With the change the header sends 2048 * 100 / 4096, which is 50. The first 28-byte packet gives 2076 bytes, still 50, so nothing is sent. The second gives 2104 bytes, and 51 goes out. When page 2 is taken, the value becomes 75.

Suppose page 2 fails its checksum instead. Today the device gets its answers and the receiver hears nothing. With the change the value returns to 50 before the next page is requested. When the header of page 2 comes again, startProgress carries "Receiving tempo maps: page 3 of 4 again, try 2 of 3 (its data does not match the checksum of its header)", followed by 50. The user can then see why the bar went back.

The reason in that text comes from mDamage, which the header handler clears when it opens a page. I have to read it before mPageNumber is overwritten, and use it only if the new header has the same number as the page before. If the device starts over from page 0 instead, the reason is gone by the time the refused page returns, and the text gives the try without it. The try number comes from mRefusals, read with find so that the lookup does not create an entry.

Only refusals counted in finishPage produce the "again" text. If a malformed packet is refused and the device sends a new header before the last packet of that page, mRefusals has no count for that attempt. The page then simply opens afresh and the header sends the correct value. I accept this, since a try number must agree with the count that leads to giveUp.

Within a page I send a value only when the whole percentage changes, which keeps the number of queued events small on a large image. I also stop sending once mDamage is set, because that page is going to be refused and its further bytes are worth nothing. At page boundaries I send the value unconditionally. This costs one or two events per page, and it corrects whatever an unfinished page left on the bar.

The order relative to the answers matters a little. Where a page is taken, or refused with tries left, I emit before sending the answer that asks for more, so that the value of this page cannot come after the events of the next header. In giveUp and in the missing-page branch, 0 goes out before sigTempoMapNotTaken, after the state has been reset. A receiver can then close its display on the final signal without a late value reopening it.

The receivers probably live on the GUI thread, so these emissions cross threads like the existing ones. An int needs nothing special. For the text I mark the QString data with ThreadHandOver::handOver before emitting, as is done for reason. Whether a window already connects to the two signals still has to be checked, since such a connection would come to life with this change. The answers to the device and the two closing signals keep their contents.

A test should feed a four-page download and check one text, a rising series of values, 99 at most before the end, and 100 before sigTempoMapReceived. A second should damage one page and check the fall back and the text for try 2. A third should refuse a page three times and expect 0 followed by sigTempoMapNotTaken, and a fourth should leave out a page and expect the same ending. A download of one short page is worth pinning too: it gives "Receiving tempo maps: 1 page", then 0, then 100.

@@ -3,7 +3,10 @@
  * and tempo-map pages, which are collected here. A page header opens a page, data packets append
  * to it, and the packet numbered LAST_PACKET_ID closes it; the page is then stored or refused, and
  * the device is answered either way. Once the final page is stored, the pages are joined into one
- * image and emitted. The page and download state belongs to the decoding thread; a request from
+ * image and emitted. On the way startProgress says what is being received, and setProgressValue how
+ * many percent of the image are in hand: 100 goes with a complete image alone, and a download that
+ * ends without one goes back to 0.
+ * The page and download state belongs to the decoding thread; a request from
  * another thread reaches it only through atomics, which followRequests reads at the next header or
  * packet.
  */
@@ -17,6 +20,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <chrono>
 
 TransferInManager::TransferInManager(QObject* parent)
@@ -107,6 +111,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How far a download has come. It is worked out afresh from the pages wherever a value is sent, so
+// no second account of the download has to be kept in step with them.
+class DownloadProgress
+{
+public:
+    static constexpr int kNothing = 0;
+    // The most that is shown before the image is joined: until then the last page may be refused,
+    // or a page before it turn out to be missing.
+    static constexpr int kMostUnfinished = 99;
+    static constexpr int kComplete = 100;
+    // For `openPage`, when no page is being received.
+    static constexpr int kNoOpenPage = -1;
+
+    // `lastPage` is the number of the last page, not a count. The page numbered `openPage` is left
+    // out of the pages taken, because its bytes are given to percent as they come: a page taken
+    // once can be sent again, and would otherwise count twice. A template, as the type of the
+    // pages is private to TransferInManager.
+    template <typename Pages>
+    DownloadProgress(const Pages& pages, int lastPage, int openPage)
+        : mPagesTotal(lastPage + 1)
+    {
+        // Entries without `received` are gaps before a page that came early; pages numbered beyond
+        // the last one are no part of the image.
+        const int end = std::min(int(pages.size()), mPagesTotal);
+        for (int i = 0; i < end; ++i) {
+            if (i != openPage && pages[std::size_t(i)].received)
+                ++mPagesTaken;
+        }
+    }
+
+    // With 2 of 4 pages taken this is 50 for no open bytes and 51 for 56 of them. A page taken
+    // counts whole even if it is short, and an open one never for more than a whole page.
+    int percent(int openBytes) const
+    {
+        const qint64 pageSize = TransferInManager::kPageSize;
+        const qint64 inHand = mPagesTaken * pageSize + std::min(qint64(openBytes), pageSize);
+        const qint64 whole = mPagesTotal * pageSize;
+        return int(std::min(inHand * 100 / whole, qint64(kMostUnfinished)));
+    }
+
+private:
+    int mPagesTotal;
+    int mPagesTaken = 0;
+};
+
+// The text for a page that opens: the size of the download, or, for a page refused before, which
+// try this is and what was wrong with the last one. `damage` is empty when that is not known any
+// more, as after a download sent again from its first page.
+QString receivingText(int page, int lastPage, int refusals, const QString& damage)
+{
+    if (refusals == 0) {
+        if (lastPage == 0)
+            return TransferInManager::tr("Receiving tempo maps: 1 page");
+        return TransferInManager::tr("Receiving tempo maps: %1 pages").arg(lastPage + 1);
+    }
+    const QString again = TransferInManager::tr("Receiving tempo maps: page %1 of %2 again, try %3 of %4")
+                              .arg(page + 1)
+                              .arg(lastPage + 1)
+                              .arg(refusals + 1)
+                              .arg(int(TransferInManager::kMaxPageRefusals));
+    if (damage.isEmpty())
+        return again;
+    return again + QLatin1String(" (") + damage + QLatin1Char(')');
+}
 } // namespace
 
 void TransferInManager::moved()
@@ -176,6 +245,9 @@
         QVN_LOG << " page header ignored: the download was given up";
         return;
     }
+    // Read before the page's state is overwritten below: if the same page comes again, this is why
+    // its last try was no good.
+    const QString lastDamage = header.page == mPageNumber ? mDamage : QString();
     mPageNumber = header.page;
     mLastPageIndex = header.lastPage;
     mCurrentCrc = header.crc;
@@ -191,6 +263,19 @@
     mNextPacket = 0;
     mDamage.clear();
     mRefusalSent = false;
+
+    // The text goes out where a download begins, and where a page is tried again, so that a value
+    // that went back is explained. It is looked up with find, as operator[] would add an entry.
+    const auto refused = mRefusals.find(mPageNumber);
+    const int refusals = refused == mRefusals.end() ? 0 : refused->second;
+    if (mPageNumber == 0 || refusals > 0) {
+        const QString text = receivingText(mPageNumber, mLastPageIndex, refusals, lastDamage);
+        ThreadHandOver::handOver(text.constData());
+        emit startProgress(text);
+    }
+    // Sent even if unchanged: a page left without its last packet may have moved the value on.
+    const DownloadProgress progress(mPages, mLastPageIndex, mPageNumber);
+    emit setProgressValue(progress.percent(0));
 }
 
 void TransferInManager::checkPacketNumber(std::uint16_t packet)
@@ -248,6 +333,9 @@
     checkPacketNumber(packet);
     ++mPackets;
     mNextPacket = std::uint16_t(packet + 1);
+    // The value before this packet, to tell below whether the packet changes it.
+    const DownloadProgress progress(mPages, mLastPageIndex, mPageNumber);
+    const int percentBefore = progress.percent(mCurrentPage.size());
     const SysEx::PayloadStatus status = SysEx::decodePayload(bytes, length, mCurrentPage);
     if (status != SysEx::PayloadStatus::WellFormed) {
         if (mDamage.isEmpty())
@@ -270,8 +358,17 @@
     if (packet == SysEx::LAST_PACKET_ID) {
         QVN_LOG << "<<LAST PACKET";
         QVN_LOG << "IN PAYLOAD SIZE: " << total;
+        // The page's fate decides the next value, so finishPage and what it calls send it.
         finishPage(bytes);
-    }
+        return;
+    }
+    // A damaged page will be refused, so its further bytes bring the image no nearer.
+    if (!mDamage.isEmpty())
+        return;
+    // Most packets of a large image change no whole percent; those cause no event.
+    const int percentNow = progress.percent(mCurrentPage.size());
+    if (percentNow != percentBefore)
+        emit setProgressValue(percentNow);
 }
 
 // Judges the page once its last packet is in. That packet's bytes 8 to 11 go into the answers;
@@ -304,6 +401,10 @@
                        .arg(mDamage));
             return;
         }
+        // Nothing of the refused page is kept, so the value goes back to the pages in hand. It is
+        // sent before the answer that brings the next header.
+        const DownloadProgress progress(mPages, mLastPageIndex, DownloadProgress::kNoOpenPage);
+        emit setProgressValue(progress.percent(0));
         // As after a malformed packet, the page's answer follows the refusal;
         // the device sends the page again.
         sendAnswer(MSG_ACK, finalPage ? CMD_FIRMWARE_TRANSFER_COMPLETE : CMD_REQUEST_NEXT_PAGE, bytes + 8);
@@ -323,6 +424,10 @@
     mLastTaken = mPageNumber;
 
     if (!finalPage) {
+        // The page counts whole from here on. After the final page finishDownload sends the value,
+        // as only it knows whether the image is complete.
+        const DownloadProgress progress(mPages, mLastPageIndex, DownloadProgress::kNoOpenPage);
+        emit setProgressValue(progress.percent(0));
         sendAnswer(MSG_ACK, CMD_REQUEST_NEXT_PAGE, bytes + 8);
         return;
     }
@@ -346,6 +451,8 @@
             mLastTaken = -1;
             mAwaited.store(false);
             const QString reason = tr("page %1 of %2 never came intact").arg(i + 1).arg(mLastPageIndex + 1);
+            // Before the closing signal, so that no value follows the end of the download.
+            emit setProgressValue(DownloadProgress::kNothing);
             ThreadHandOver::handOver(reason.constData());
             emit sigTempoMapNotTaken(reason);
             return;
@@ -357,6 +464,8 @@
     startDownload();
     mDownloadEnded = true;
     mAwaited.store(false);
+    // The one place that sends 100: every page is in the image.
+    emit setProgressValue(DownloadProgress::kComplete);
     ThreadHandOver::handOver(image.data());
     emit sigTempoMapReceived(image);
 }
@@ -368,6 +477,8 @@
     startDownload();
     mGivenUp = true;
     mAwaited.store(false);
+    // The pages taken so far are gone with the download, and the value with them.
+    emit setProgressValue(DownloadProgress::kNothing);
     ThreadHandOver::handOver(reason.constData());
     emit sigTempoMapNotTaken(reason);
 }
